Several of the window helper tests accept a wrong result because they look at a state or a total too late, or not at all. A drop-down list that signals its closing when it opens passes, and so does a guarded click whose two failures both come from the first press. A radio group that silently loses its choice when the same item is chosen again also passes, as does a queued call that runs before the pump. Please make these tests confirm the state at the step they describe, keeping all present checks, so that a regression fails where it happens.

The weakness is in the logic of the tests, not in the widgets. Four tests walk through a sequence of actions, but at some steps they read only a running total, or read nothing until the sequence is over. Different sequences can reach the same total, so a check at the end cannot tell which action caused it.

The clearest case is the drop-down list. The test calls showPopup() and hidePopup() back to back and then expects close_up.count() to be 1. Suppose CloseUp were emitted on opening and not on closing. The count would still be 1 at that single read, and the test would pass. With a read between the two calls, the same fault gives 1 where 0 is expected. For a correct list, the reads are 0 after opening and 1 after closing. They stay at 1 after a further hidePopup() on the closed list and after the next showPopup(), and reach 2 after the last hidePopup(). The second round also shows that the signal is not limited to the first closing.

Two statements in that test are also taken on trust. The message "also without a change" is never backed by a look at the text, so I check that the edit still shows "b" after the list closes. The comment about the Down key says that the step starts from "a", so I read currentText() before the key is sent. Without that, the later "b" does not prove that the key moved anything.

The guarded connection has the same problem with two clicks in a row. The test expects window.runs to be 2 and two recorded questions, and the comment above says that the second click shows the connection surviving a failure. A connection that ran the handler twice on the first click and never again would give exactly those totals. Reading after the first click separates the two cases: a correct connection gives 1 run and 1 question there, while the faulty one gives 2 runs. I also check the icon and text of the first question, and the icon of the second. ConnectGuarded runs the slot through RunGuarded, which is documented to show an exception in a critical box, so Critical is the right expectation for a std::runtime_error too.

In the radio group test, the repeated actions check only that no further Click arrives. If SetItemIndex(1) on index 1 cleared the index to -1 without a signal, click.count() would still be 1. The following click on button 2 would then set the index to 2 and bring the count to 2, so the loss would go unnoticed. After each repeat I therefore read ItemIndex() and the button's checked state, expecting 1 and then 2. After the operator's choice I also expect button 1 to be unchecked, because the index is meant to be that of the one checked button.

The pump test expects ran to be true after PumpEvents(), but does not look at it beforehand. If the call ran at once instead of being queued, the test would pass even if PumpEvents() did nothing. One EXPECT_FALSE(ran) before the pump rules that out. The connection is Qt::QueuedConnection, so the lambda cannot run inside invokeMethod itself.

I considered recording whole sequences of events in a list and comparing them at the end. That would need extra connections and lambdas in each test, and a mismatch would be reported away from the action that caused it. Reading the existing spy, counter and recorded questions between the actions is simpler and fits the way these tests are already written.

One detail needs care. Questions() is indexed after the first click, so its size has to be an ASSERT_EQ there, as it already is before index 1 is used; otherwise a missing message box would lead to an out-of-range read. The new expectations rest on the documented behaviour of ComboBox, RadioGroup and ConnectGuarded or on Qt's own rules, so they should hold for the program as it stands. The existing expectations all remain.

@@ -41,14 +41,20 @@
   EXPECT_EQ(click.count(), 1);
 
   group.SetItemIndex(1);  // the index it already has: nothing
+  // The count alone would not show a choice that was lost without a Click.
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(group.Button(1)->isChecked());
   EXPECT_EQ(click.count(), 1);
 
   group.Button(2)->click();  // the operator's choice
   EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_FALSE(group.Button(1)->isChecked());
   // One change gives one Click, although two buttons change state: the one left and the one taken.
   EXPECT_EQ(click.count(), 2);
 
   group.Button(2)->click();  // the button already chosen
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_TRUE(group.Button(2)->isChecked());
   EXPECT_EQ(click.count(), 2);
 }
 
@@ -86,6 +92,7 @@
   box.show();
   QSignalSpy close_up(&box, &ComboBox::CloseUp);
   box.setFocus();
+  EXPECT_EQ(box.currentText(), "a");
   // With the list closed, Down steps from "a", which became current when the items were added, to
   // "b". The selection changes, yet CloseUp must stay silent.
   QTest::keyClick(&box, Qt::Key_Down);
@@ -96,8 +103,21 @@
   EXPECT_EQ(close_up.count(), 0);
 
   box.showPopup();
+  // Read while the list is open: a CloseUp emitted on opening instead of on closing would leave
+  // the same count at the end.
+  EXPECT_EQ(close_up.count(), 0) << "the list has only opened";
   box.hidePopup();
   EXPECT_EQ(close_up.count(), 1) << "also without a change";
+  EXPECT_EQ(box.currentText(), "b");
+
+  box.hidePopup();  // closed already: nothing closes
+  EXPECT_EQ(close_up.count(), 1);
+
+  // Every closing counts, not only the first.
+  box.showPopup();
+  EXPECT_EQ(close_up.count(), 1);
+  box.hidePopup();
+  EXPECT_EQ(close_up.count(), 2);
 }
 
 // --- Date picker
@@ -176,9 +196,17 @@
   // the connection still works after a failure.
   ConnectGuarded(&button, &QPushButton::clicked, &window, &Thrower::Handler);
   button.click();
+  // Checked before the second click: a handler that ran twice on the first click and never again
+  // would reach the same totals at the end.
+  EXPECT_EQ(window.runs, 1);
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(dialogs.Questions()[0].icon, Dialogs::Icon::Critical);
+  EXPECT_EQ(dialogs.Questions()[0].text, "Couldn't connect to server");
+
   button.click();
   EXPECT_EQ(window.runs, 2);
   ASSERT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(dialogs.Questions()[1].icon, Dialogs::Icon::Critical);
   EXPECT_EQ(dialogs.Questions()[1].text, "Couldn't connect to server");
 }
 
@@ -193,6 +221,8 @@
   // processed.
   QMetaObject::invokeMethod(
       qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  // Without this, a call that ran at once would pass for one that the pump ran.
+  EXPECT_FALSE(ran) << "still pending before the pump";
   PumpEvents();
   EXPECT_TRUE(ran);
 }
